Reporting a deletion run gets needlessly expensive when the run is large. The details text for the user and the log entry with the result work out the reason afresh for every kept failure, even when thousands share the same kind and error number. These two texts and the log entry of the requested items also copy each path through temporary strings before it reaches the result. The details text belongs to the user-interface thread, so the cost can be felt there. Please make building these three texts cheaper for long lists, with their content exactly as it is today.

Three functions here build one long string from a list: DeleteFailureDetails, LogDeleteRequest and LogDeleteResult. The two failure lists are bounded by kMaxKeptDeleteFailures, which is 10000. I know of no such bound for the collected items, so that list probably grows with whatever the user collects. The work done per line is therefore what matters, and at the moment each line does more than it needs to.

The larger waste is in the failure lists. Both loops call DescribeDeleteFailure for each failure, and that function calls Text, which goes through Translate when aTranslate is true. When Code is not 0, it also constructs a TFileError and asks it for the system's text. A run over a folder without write permission probably yields a long series of dfFile failures with the same Code, so the same description is worked out again and again. Only the path differs between those lines.

The smaller waste is in how the lines are joined. An expression such as failure.Path + ": " + ... first copies the path into a temporary string, extends that temporary, and only then copies the whole line into the result. LogDeleteRequest does the same with a temporary that starts as "\r\n  ". The result string also starts small and reallocates as it grows, copying everything written so far each time.

A description depends on Kind, Code and aTranslate, and Path never enters it. That makes it safe to reuse within one list, where aTranslate is fixed. I add a small class, TFailureTexts, which holds one description for each kind together with the Code it was made for. It calls DescribeDeleteFailure only when the kind has no description yet or when the Code differs. The wording therefore still comes from a single place, and DescribeDeleteFailure keeps its signature and its result for the tests that call it directly.

I considered remembering only the previous failure's description. That works for long uniform series, but it fails when two kinds alternate, for instance files that cannot be deleted and folders that cannot be read. A map keyed by kind and code would cover every mixture, but it adds a lookup structure for a case that is probably rare. One slot per kind, indexed just as kKindTexts is, handles alternating kinds with a plain array access. If one kind alternates between two codes, its description is rebuilt each time, which costs about what it costs today and is still correct.

The descriptions must not outlive the call that builds the text. The user can change the language between two reports, and a static cache would then show the old language. It would also be shared between the user-interface thread and the worker, which may write the log. A local object in each function avoids both problems, and it needs no lock and no invalidation.

For the joining, I append each part directly to the result and reserve room beforehand. ListBytes adds up the path lengths plus a fixed number of bytes per line. For the requested items that number is the length of "\r\n  folder ", which is 11 and covers the shorter "file " as well, so the loop never has to reallocate. For failures the length of the description is not known in advance, so I use an estimate of 80 bytes. A translation or system text that is longer only makes the string grow as it does now. A single reservation should usually also keep the peak memory below that of repeated growth, which is welcome when the log describes a run that ended for lack of memory.

Take two failures, "/a" and "/b", both dfFile with Code EACCES, passed to DeleteFailureDetails. The present lines call Translate for "could not be deleted" twice and fetch the system's text for EACCES twice. With TFailureTexts the first failure fills the dfFile slot, and the second finds the same Code and reuses it. Both versions return a line for "/a" and then a line for "/b", each with ": ", the same reason and a line break. For LogDeleteRequest, a folder "/d" and a file "/d2/f" add "\r\n  folder /d\r\n  file /d2/f" after the header in both versions. That is 27 bytes, and the reservation allows 29 for them.

One side effect lies outside the returned text. If the language file lacks a reason, the hook for missing texts is probably told about it once per description built instead of once per failure. It is still told about every missing reason that occurs, which is what a search for untranslated texts needs. An empty description counts as not yet built, so even an empty translation would give the right line and merely lose the saving.

A test should pin down that reuse never puts the wrong reason on a line. A useful list has two dfFile failures with the same Code, then a dfLink failure with Code 0, then a dfFile failure with a different Code, and each line should equal the path, ": " and what DescribeDeleteFailure returns for that failure. The existing check with one dfLink failure and 2 dropped ones already covers the last line about failures left out. Since a later change could bring Path into the description and silently break the reuse, I also state that dependency in a comment inside DescribeDeleteFailure.

@@ -37,6 +37,48 @@
 // "permanently".
 const char* ModeText(TDeleteMode aMode) { return aMode == TDeleteMode::dmTrash ? "to the trash" : "permanently"; }
 
+// Describes the failures of one list. Many failures of a run share their kind and code, so the last
+// description of each kind is kept and used again while the code stays the same. Made anew for each
+// list, as the language may change between two of them.
+class TFailureTexts {
+public:
+    explicit TFailureTexts(bool aTranslate) : FTranslate(aTranslate) {}
+
+    // What DescribeDeleteFailure returns for aFailure; valid until the next call.
+    const std::string& Describe(const TDeleteFailure& aFailure)
+    {
+        TKnownText& known = FKnown[static_cast<std::size_t>(aFailure.Kind)];
+        if (known.Text.empty() || known.Code != aFailure.Code) {
+            known.Text = DescribeDeleteFailure(aFailure, FTranslate);
+            known.Code = aFailure.Code;
+        }
+        return known.Text;
+    }
+
+private:
+    struct TKnownText {
+        std::string Text; // empty: none yet
+        int Code = 0;     // the code that Text was made for
+    };
+
+    TKnownText FKnown[std::size(kKindTexts)]; // by kind, as kKindTexts
+    const bool FTranslate;
+};
+
+// The bytes that a line takes besides its path: at most this for a collected item, and about this
+// for a failure (a longer description only makes the text grow once more).
+constexpr std::size_t kItemRest = std::string_view("\r\n  folder ").size();
+constexpr std::size_t kFailureRest = 80;
+
+// The room for one line per record: its path and aRest bytes more.
+template <typename TRecord> std::size_t ListBytes(const std::vector<TRecord>& aRecords, std::size_t aRest)
+{
+    std::size_t bytes = aRecords.size() * aRest;
+    for (const TRecord& record : aRecords)
+        bytes += record.Path.size();
+    return bytes;
+}
+
 } // namespace
 
 std::string DescribeDeleteFailure(const TDeleteFailure& aFailure, bool aTranslate)
@@ -44,6 +86,8 @@
     // The kind's numeric value is the index into kKindTexts, so every kind up to dfTrash has
     // exactly one text.
     std::string text = Text(kKindTexts[static_cast<std::size_t>(aFailure.Kind)], aTranslate);
+    // Path must stay out of the description: TFailureTexts uses it again for other failures of the
+    // same kind and code.
     // A nonzero Code appends ": " and TFileError's own text for that number; a Code of 0 adds
     // nothing.
     if (aFailure.Code != 0)
@@ -73,8 +117,10 @@
 std::string DeleteFailureDetails(const std::vector<TDeleteFailure>& aFailures, std::int64_t aDropped)
 {
     std::string text;
+    text.reserve(ListBytes(aFailures, kFailureRest));
+    TFailureTexts reasons(true);
     for (const TDeleteFailure& failure : aFailures)
-        text += failure.Path + ": " + DescribeDeleteFailure(failure, true) + "\n";
+        text.append(failure.Path).append(": ").append(reasons.Describe(failure)).append("\n");
     // Dropped failures are counted by KeepFailure beyond kMaxKeptDeleteFailures; only their number
     // is listed.
     if (aDropped > 0)
@@ -90,8 +136,9 @@
     // folder or file as it was collected.
     std::string entry = std::string("Deletion started (") + ModeText(aMode) + "), " + std::to_string(aItems.size()) +
         " collected items:";
+    entry.reserve(entry.size() + ListBytes(aItems, kItemRest));
     for (const TDeleteItem& item : aItems)
-        entry += std::string("\r\n  ") + (item.IsFolder ? "folder " : "file ") + item.Path;
+        entry.append("\r\n  ").append(item.IsFolder ? "folder " : "file ").append(item.Path);
     AppLog().WriteLog(entry, TLogLevel::All);
 }
 
@@ -111,8 +158,10 @@
     std::string entry = std::string("Deletion ") + ModeText(aMode) + " " + outcome + ": " + std::to_string(c.FTotal) +
         (aMode == TDeleteMode::dmTrash ? " items" : " files") + ", " + std::to_string(c.FSuccess) + " done, " +
         std::to_string(c.FErrors) + " errors, " + std::to_string(c.FBytes) + " bytes";
+    entry.reserve(entry.size() + ListBytes(aFailures, kFailureRest));
+    TFailureTexts reasons(false);
     for (const TDeleteFailure& failure : aFailures)
-        entry += "\r\n  " + failure.Path + ": " + DescribeDeleteFailure(failure, false);
+        entry.append("\r\n  ").append(failure.Path).append(": ").append(reasons.Describe(failure));
     if (aDropped > 0)
         entry += "\r\n  ... and " + std::to_string(aDropped) + " more failures";
     // Warnings when anything failed or memory ran out; a clean run, and a stop without errors, log
